The regeneration tests check the heal-time text and the full-recovery notification too narrowly. The countdown is not followed past a check that pays nothing, and the notification is not checked with stamina as the slower side, or with just stamina or just hit points short. A mistake there would give the player a wrong waiting time unnoticed. Please cover the countdown into the next paid period, a remaining time of zero once stamina or all characters are full, and the notification's delay in those cases, including rescheduling and stamina already healed. Existing checks must stay.

The notification case sets a character to 75 % of its maximum, expects `hpFullHealTime()` to be 15000, and then expects `secAfter` to be 15000 as well. Those two numbers are the same, so these checks would also pass if `SetNotification` looked at hit points alone and ignored stamina. The message says that both are full, so the delay has to be the longer of the two waiting times. I want a case in which stamina is the longer one.

The countdown has a similar gap. After the two-minute advance, the twelve-minute case checks that `CheckHealStamina()` returns false and that the stored points stay at 292. It does not ask for the text again, so a countdown that froze or restarted on an unpaid check would pass. It also stops before the next point arrives, which is where a base that was moved wrongly would show.

The values follow from the five-minute stamina period. The base has already moved ten minutes, and the clock then stands fourteen minutes after the original base, so four minutes of the period are gone and the text must read 01:00. Another two minutes bring the clock to sixteen minutes. One period is complete, the points become 293, the stored base becomes `base + 15 * kMinute`, and four minutes of the following period remain.

I choose sixteen minutes and not exactly fifteen for that last step. At fifteen the text would describe a period that has just begun, and the result would depend on how a full period is displayed, which is not what this case is about. One minute into the period shows that the spare time is carried over and leaves no doubt about the expected text.

For the slower-side case I use 200 stamina of 300 and a character at 75 %. A hundred missing points take 30000 seconds, and the missing quarter of the hit points takes 15000 seconds. The notification must therefore be due after 30000 seconds. With the present checks an implementation that used only the hit points would go unnoticed, while here it would give 15000 and fail. Raising stamina to 290 in the same case lowers its wait to 3000 seconds, so the delay must fall back to 15000. The size check after the second call also confirms that a later schedule replaces the earlier one.

The case with one side short is separate because zero is a special value here. A condition that demanded both waits to be positive would pass the slower-side case, and it would also pass the present check that nothing is scheduled when everything is full. With full hit points and 280 stamina the delay must be 6000. With full stamina and a character at 75 % it must be 15000. For the zero values themselves, I also check `staminaFullHealTime()` in the full-stamina case and `hpFullHealTime()` after every character has been healed to the cap.

The last new case joins regeneration to the notification. Stamina starts at 280 with a base ten minutes back, so the check pays two points and leaves eighteen missing. The wait is then 5400 seconds, not the 6000 that the starting value would give. This pins that the delay is computed from the points after healing, which matters because a player can come back, collect points and leave again.

These cases need the same preparation several times, so the fixture gets three small helpers. One fills every owned character through `NoGameChangeHp()`, one sets the first character to a share of its maximum, and one returns the scheduled notifications. I fill everybody before hurting one character, because `hpFullHealTime()` covers all owned characters and a second one below its maximum would otherwise influence the result. The existing notification case can use two of these helpers in place of its own loop and its long platform expression, and its checks keep their meaning.

I keep the hit-point share at 0.75 and do not spread the cases over many shares. The expected 15000 for that share already stands in the present checks, whereas other fractions could bring in float rounding at a period boundary and distract from the rule under test. I also call `rebase` at the start of each new notification case, with a base at the current time or exactly two stamina periods back, so no partly elapsed stamina period can make the expected seconds ambiguous.

An alternative is to extend the existing notification case with all these combinations. That would make one long sequence in which a failure early on obscures the later ones, and its title speaks only of everything being full. Separate cases name the rule they protect. No game code has to change for this, since each expectation states the behaviour that `AppData` already promises: seconds until stamina is full, seconds until every character is full, and zero when they are.

@@ -30,6 +30,18 @@
         save.SetNoPlayHpHealTime(base);
         g.app->healStaminaTimer.emplace(base, 300000.0f);
         g.app->healNoPlayHpTimer.emplace(base, 600000.0f);
+    }
+    /// Brings every owned character to full hit points.
+    void fillHp() {
+        for (auto& [id, character] : g.app->havePlayerDict) character->NoGameChangeHp();
+    }
+    /// Sets the first owned character's hit points to this share of its maximum.
+    void setFirstHp(float share) {
+        const int id = g.app->havePlayerDict.begin()->first;
+        OwnedPlayer(*g.app, id)->NowHp = static_cast<float>(g.app->GetMaxHp(id)) * share;
+    }
+    const std::vector<eng::ScheduledNotification>& notifications() {
+        return eng::Platform::Current()->notifications().scheduled();
     }
 };
 
@@ -48,6 +60,13 @@
     g.h.clock().AdvanceMs(2 * kMinute);
     EXPECT_FALSE(g.app->CheckHealStamina());
     EXPECT_EQ(save.StaminaPoint(), 292);
+    // No point came, but the countdown goes on; the next point keeps the minute beyond its period.
+    EXPECT_EQ(g.app->GetCompleteHealTimeText(), "あと\n<size=32>01:00</size>");
+    g.h.clock().AdvanceMs(2 * kMinute);
+    EXPECT_TRUE(g.app->CheckHealStamina());
+    EXPECT_EQ(save.StaminaPoint(), 293);
+    EXPECT_EQ(save.StaminaHealTime(), base + 15 * kMinute);
+    EXPECT_EQ(g.app->GetCompleteHealTimeText(), "あと\n<size=32>04:00</size>");
 }
 
 TEST_F(Regen, AtFullStaminaPeriodsStillPass) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(save.StaminaPoint(), 300);
     EXPECT_EQ(save.StaminaHealTime(), base + 10 * kMinute);
     EXPECT_EQ(g.app->GetCompleteHealTimeText(), "");
+    EXPECT_EQ(g.app->staminaFullHealTime(), 0);
     EXPECT_TRUE(g.app->IsStaminaMax());
 }
 
@@ -120,6 +140,7 @@
     rebase(now() - 100 * 600000);
     EXPECT_TRUE(g.app->CheckHealNoPlayHp());
     EXPECT_FLOAT_EQ(player.NowHp, max);
+    EXPECT_EQ(g.app->hpFullHealTime(), 0);
 }
 
 TEST_F(Regen, TheClockSetBackNeitherPaysNorTakes) {
@@ -171,7 +192,7 @@
     player.NowHp = max * 0.75f;  // 25 periods of 1 %
     EXPECT_EQ(g.app->hpFullHealTime(), 15000);
     g.app->SetNotification(ConstValue::NotificationId::AllMax);
-    auto& scheduled = eng::Platform::Current()->notifications().scheduled();
+    auto& scheduled = notifications();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].id, 1);
     EXPECT_EQ(scheduled[0].secAfter, 15000);
@@ -182,9 +203,54 @@
 
     // Everything full: the old one is cancelled and none is scheduled.
     g.app->StaminaFullHeal();
-    for (auto& [pid, p] : g.app->havePlayerDict) p->NoGameChangeHp();
-    g.app->SetNotification(ConstValue::NotificationId::AllMax);
-    EXPECT_TRUE(eng::Platform::Current()->notifications().scheduled().empty());
+    fillHp();
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    EXPECT_TRUE(notifications().empty());
+}
+
+TEST_F(Regen, TheSlowerOfStaminaAndHitPointsSetsTheNotification) {
+    ASSERT_FALSE(g.app->havePlayerDict.empty());
+    rebase(now());
+    fillHp();
+    setFirstHp(0.75f);  // 15000 s
+    save.SetStaminaPoint(200);
+    EXPECT_EQ(g.app->staminaFullHealTime(), 30000);
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].secAfter, 30000);
+
+    // With more stamina the hit points are the slower side; the new schedule replaces the old one.
+    save.SetStaminaPoint(290);
+    EXPECT_EQ(g.app->staminaFullHealTime(), 3000);
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].secAfter, 15000);
+}
+
+TEST_F(Regen, OneSideShortIsEnoughForTheNotification) {
+    ASSERT_FALSE(g.app->havePlayerDict.empty());
+    rebase(now());
+    fillHp();
+    save.SetStaminaPoint(280);
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].secAfter, 6000);
+
+    g.app->StaminaFullHeal();
+    setFirstHp(0.75f);
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].secAfter, 15000);
+}
+
+TEST_F(Regen, HealedStaminaBringsTheNotificationForward) {
+    rebase(now() - 10 * kMinute);
+    fillHp();
+    save.SetStaminaPoint(280);
+    EXPECT_TRUE(g.app->CheckHealStamina());  // two points: 18 are missing
+    g.app->SetNotification(ConstValue::NotificationId::AllMax);
+    ASSERT_EQ(notifications().size(), 1u);
+    EXPECT_EQ(notifications()[0].secAfter, 5400);
 }
 
 }  // namespace
